PlaceRelativeTo puts a window at a fixed offset from its anchor without regard for the screen. With the anchor near an edge, a dialog can open partly out of view, and a fixed-size dialog cannot be shrunk to reach its buttons. EncloseControls can likewise push the far side of a visible window past the edge when it grows.

Let a form opt in with a "keepOnScreen" dynamic property on the window. A marked window should then stay inside its screen's work area in both cases. If it is too large to fit, its top-left corner should stay in reach. Unmarked windows must behave as they do today.

PlaceRelativeTo computes one point, the anchor's outer top-left corner plus the offset, and passes it straight to window->move. Neither the size of the window nor the size of the screen enters into it. The result is fine while the anchor sits near the middle of the screen, and it goes wrong as soon as the anchor is close enough to an edge that the offset and the window's own size reach past it.

Take a work area of 1920x1040 at the origin, an anchor whose frame starts at (1500,700), an offset of (40,60) and a dialog whose outer size is 500x400. Today the dialog goes to (1540,760), so it ends at 2040 horizontally and 1160 vertically, 120 pixels too far in both directions. The lower right part, where buttons often are, is out of view. UseDialogFrame fixes a dialog's size, so the user can only drag it back.

EncloseControls has the same blind spot from another direction. It raises the window's minimum size and resizes the window, but leaves the top-left corner where it is, so all the growth goes to the right and downwards. A visible window that fits before the call may therefore not fit after it. If I only treated the placement, a marked window could still slip off the screen later, so both functions have to honour the mark.

I make this an option rather than new default behaviour. The header promises that PlaceRelativeTo puts the corner at the anchor's corner plus the offset, and existing callers may rely on exactly that, for instance for a tool window that is deliberately parked over an edge. The forms already carry dynamic properties such as "opaqueWhite" and "charHeight", so a "keepOnScreen" property on the window follows an established convention. It also needs no new parameter and no change to any declaration.

The correction itself is a clamp on each axis. First the coordinate is limited so that the far edge fits, and then it is raised to the near edge of the work area if it falls before it. That order matters for a window larger than the work area: the near edge wins, so the title bar and left side remain reachable and the excess runs over on the far side. In the example the horizontal limit is 1920 minus 500 and the vertical limit is 1040 minus 400, so the dialog lands at (1420,640). A dialog 1100 pixels high would get a vertical limit of -60, which the second step raises to 0.

With several screens I need to decide which one counts. For placement I use the anchor's frame, because a dialog should appear with the window it belongs to, even when the raw offset point falls on a neighbouring screen or on none. The screen that shows the largest part of that frame is chosen, which gives a sensible answer for an anchor straddling two screens. If no screen shows any of it, the primary screen is used. The clamp then works on availableGeometry, so task bars and docks are respected where the platform reports them.

The outer size of the window needs care. Before a window has been shown, Qt usually does not know its frame, and frameGeometry then equals the plain geometry. Clamping with that size would leave the bottom of the dialog below the edge by roughly the height of a title bar. When the window's own frame is unknown, I therefore add the difference between the anchor's outer and inner size. With an anchor frame that adds 16x39, a dialog of 484x361 counts as 500x400. This is an estimate, since a dialog's frame can differ a little from a main window's, but it is far closer than assuming no frame. A frameless window is exempt, because there the plain size is already the outer size.

In EncloseControls the detection of growth has a trap. QWidget::setMinimumSize already enlarges a widget that is smaller than the new minimum, so by the time the following condition is evaluated, the window may have grown and the condition may be false. Putting the correction inside that condition would therefore miss the normal case. I remember the size before setMinimumSize and compare it with the size after the resize, which covers both ways of growing.

The correction after growth applies only to a visible window. A window that is still hidden has probably not been given its place yet, and an explicit move would also tell Qt that the position was chosen on purpose. For a visible window I take the screen from its own frame, since this function has no anchor. I call move only when the clamped corner differs from the present one.

For example, a designed client size of 300x200 with a control at (250,180) of 100x30 gives a client of 350x210, and a border of 8 makes the window at least 366x226. With the same 16x39 frame its outer size is 382x265. If the frame starts at (1600,100) and the window was smaller before, the right side now ends at 1982, which is 62 pixels too far. With the mark the window moves to (1538,100). Without it, the window stays at (1600,100), as today.

One consequence deserves to be known: a marked window that the user has dragged partly over an edge is pulled back when it grows. I consider that right, because the form has asked for the window to stay in view, and a call that does not change the size leaves it alone. The transient parent handling in PlaceRelativeTo is not affected, and neither is the early return for a missing anchor.

Tests should pin the exact unclamped corner for an unmarked window near an edge, and the clamped corner for the same window once it is marked. They should also cover a marked window that already fits, which must not be shifted, a marked window larger than the work area, and a negative offset that would put the title bar above the top. For EncloseControls, a visible marked window that grows over the right edge should move, while a hidden one should keep its position. Expected values are best derived from the screen's availableGeometry, so that the tests do not depend on one display size.

@@ -5,6 +5,10 @@
  * PrepareForm and then UseDialogFrame. ShowDialogRelativeTo runs PrepareForFirstShow, which marks
  * the root with "preparedForShow" so it runs only once, and then PlaceRelativeTo. The tooltip
  * pause is one function-local static, -1 until SetHintHidePause sets it.
+ *
+ * A window marked "keepOnScreen" is held inside the work area of its screen: PlaceRelativeTo
+ * shifts it off the exact offset where it would not fit, and EncloseControls moves it back when it
+ * grows over an edge while visible. Windows without the mark are never shifted.
  */
 #include "FormGlue.h"
 
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -94,6 +99,43 @@
     label->adjustSize();
 }
 
+namespace {
+bool StaysOnScreen(const QWidget *window)
+{
+    return window->property("keepOnScreen").toBool();
+}
+
+// The work area of the screen that shows the largest part of `frame`.
+QRect WorkAreaFor(const QRect &frame)
+{
+    // The primary screen serves for a frame that no screen shows.
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The corner nearest to `corner` at which a window of the outer size `size` lies inside `area`.
+QPoint CornerInside(QPoint corner, QSize size, const QRect &area)
+{
+    if (area.isEmpty())
+        return corner;
+    // The left and top edges are applied last, so a window larger than the area keeps its title
+    // bar in reach and runs over on the right and at the bottom.
+    const int x = qMin(corner.x(), area.x() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+} // namespace
+
 void EncloseControls(QWidget *window, QWidget *clientArea, QSize designedClientSize, int border)
 {
     // Starting from the designed rectangle at the origin keeps the client area from ever being
@@ -110,11 +152,20 @@
     const QSize client = used.size();
     clientArea->resize(client);
     const QSize outer = client + QSize(2 * border, 2 * border);
+    // Taken before setMinimumSize, which itself enlarges a window that is too small.
+    const QSize sizeBefore = window->size();
     window->setMinimumSize(outer);
     // Each dimension only grows: expandedTo keeps the larger of the present size and the needed
     // size.
     if (window->width() < outer.width() || window->height() < outer.height())
         window->resize(window->size().expandedTo(outer));
+    // A hidden window is left where it is, since it gets its place when it is shown.
+    if (window->size() != sizeBefore && window->isVisible() && StaysOnScreen(window)) {
+        const QRect frame = window->frameGeometry();
+        const QPoint corner = CornerInside(frame.topLeft(), frame.size(), WorkAreaFor(frame));
+        if (corner != frame.topLeft())
+            window->move(corner);
+    }
 }
 
 void PrepareForFirstShow(QWidget *root)
@@ -144,13 +195,30 @@
     dialog->setFixedSize(dialog->size());
 }
 
+namespace {
+// The window's size with its frame. Before the first showing Qt does not know the frame and
+// reports the plain size, so the anchor's frame stands in for it.
+QSize OuterSize(const QWidget *window, const QWidget *anchor)
+{
+    const QSize own = window->frameGeometry().size();
+    if (own != window->size() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    return own + (anchor->frameGeometry().size() - anchor->size());
+}
+} // namespace
+
 void PlaceRelativeTo(QWidget *window, const QWidget *anchor, QPoint offset)
 {
     if (!anchor)
         return;
     // frameGeometry includes the title bar, so the offset is measured between the two outer
     // corners.
-    window->move(anchor->frameGeometry().topLeft() + offset);
+    const QRect anchorFrame = anchor->frameGeometry();
+    QPoint corner = anchorFrame.topLeft() + offset;
+    // The anchor's screen decides, even where the offset alone would lead onto another one.
+    if (StaysOnScreen(window))
+        corner = CornerInside(corner, OuterSize(window, anchor), WorkAreaFor(anchorFrame));
+    window->move(corner);
     // Window handles exist only once the native windows are created. Without both handles the
     // window is moved but not made transient for the anchor.
     if (window->windowHandle() && anchor->windowHandle())
